When a tool cannot be started, a test gets only status 127 and no output, which looks the same as a tool that itself exits with 127. Say on the child's standard error which executable failed to start and broadly why, keeping status 127.

In the child, `execve` returns only when it fails, and the code then goes straight to `_exit(127)`. The reason is in `errno` at that moment, but it is lost with the process. A test that mistypes a path therefore sees 127 and silence, and so does one whose tool was built without its execute bit. A shell or `/usr/bin/env` also uses 127 for a command it cannot find, so the number alone does not say which program was at fault.

Descriptor 2 already points at `errFd` when `execve` is called, so a message written there reaches the test by the same route as the tool's own errors. Throwing from the parent would need an extra pipe to carry `errno` back, and it would turn a status that callers can check today into an exception. Calling `strerror` in the child is also unattractive, because it may allocate or take locks after `fork`. I therefore build the complete messages before `fork`, and the child only picks one and makes a single `write` call. `errno` has to be read directly after `execve`, before anything else can change it.

With `exe` set to `/tmp/none`, which does not exist, the child now writes nothing and exits with 127. It will write `toolrun: cannot start /tmp/none: no such file or interpreter` and still exit with 127. The interpreter is mentioned because `ENOENT` also covers a script whose `#!` program is missing. A file without execute permission gives `EACCES` and reads `permission denied`. `ENOEXEC` has its own wording, and any other error falls back to `execve failed`.

A failed `write` must not alter the status, so its result is deliberately ignored. When `execve` succeeds, none of the child's code after it runs and the tool's output is unchanged. On a pseudo-terminal the text arrives in `out`, since both streams go there. A test should pin down the status and the path in `err` for a missing file, and the different reason for a non-executable one.

@@ -54,6 +54,12 @@
   argv.push_back(nullptr);
   for (std::string &e : envStrings) envp.push_back(&e[0]);
   envp.push_back(nullptr);
+  // Complete messages for a failed execve, also built here so the child need not allocate.
+  const std::string failed = "toolrun: cannot start " + exe + ": ";
+  const std::string missing = failed + "no such file or interpreter\n";
+  const std::string denied = failed + "permission denied\n";
+  const std::string badFormat = failed + "not in an executable format\n";
+  const std::string other = failed + "execve failed\n";
   pid_t pid = fork();
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
@@ -62,6 +68,14 @@
     dup2(outFd, 1);
     dup2(errFd, 2);
     execve(exe.c_str(), argv.data(), envp.data());
+    // Only a failed execve returns. The message tells this 127 from one that the tool itself gives.
+    const std::string &message = errno == ENOENT    ? missing
+                                 : errno == EACCES  ? denied
+                                 : errno == ENOEXEC ? badFormat
+                                                    : other;
+    // A failed write changes nothing: the status below still reports the failure.
+    ssize_t written = write(2, message.data(), message.size());
+    (void)written;
     // _exit skips exit handlers and buffered output inherited from the test process; 127 reports
     // that the tool could not be started.
     _exit(127);
